Two of the image functions each spell out the same rule for a newly made image: write its handle even when it is null, then report success or -1001. State that rule once, so the two cannot drift apart. Results and written handles must stay as they are.

Both createImage and KXAPI2_Image_TransformImage end with a CImageObj pointer named made that may be null. Each stores handleOf<KXAPI2_Image>(made) through the caller's out-pointer and then returns GC_ERR_SUCCESS or GC_ERR_ERROR, depending on whether made is null. The order matters, because on failure the caller's variable must hold null and not an old handle. Each copy needs its own comment to explain this. If someone later moves the null test above the store in one of them, the two functions quietly start to behave differently.

I put the store and the status into one small function in front of createImage, taking the made image and the out-pointer, and the explanation moves there with it. Sending KXAPI2_Image_TransformImage through createImage would also remove the repetition, but it would change behaviour. That function enters its source image through onHandle, while createImage has a catch that reduces library exceptions to GC_ERR_INVALID_PARAMETER or GC_ERR_ERROR. So I share only the last step and leave each function its own frame and exception handling.

Take a transformImage call that returns null while *converted holds an old handle. Today made is null, *converted becomes null and the result is GC_ERR_ERROR, which is -1001. With the shared function the same null pointer arrives as its argument, so *converted is again set to null and -1001 is returned. For a non-null image, both forms write its address and return 0. If transformImage throws, the out-pointer stays unwritten in both forms, because the call has to finish before anything is stored. In createImage the try block still runs first, so a caught exception returns before the handle is written.

The C walk test already expects -1001 from KXAPI2_Image_TransformImage for "NoSuchFormat". A useful addition would start with a non-null handle variable and check that it is null after that failure, since the status alone does not show that the store happened. No signature changes, so callers need no adjustment.

@@ -9,6 +9,14 @@
 
 namespace
 {
+
+// Hands out an image just made: 0, or -1001 when made is null. The handle is written in both
+// cases, so a failure also clears the caller's handle.
+int32_t handOutImage(CImageObj* made, KXAPI2_Image** image)
+{
+    *image = handleOf<KXAPI2_Image>(made);
+    return made != nullptr ? GC_ERR_SUCCESS : GC_ERR_ERROR;
+}
 
 // Image creation: 0 with the new image's handle, -1001 with a null handle when none resulted;
 // a refused parameter -1009 and any other library failure -1001, the out-pointer unwritten.
@@ -41,11 +49,7 @@
                              const GenTLError code = capi::libraryException(e);
                              return code == GC_ERR_INVALID_PARAMETER ? code : GC_ERR_ERROR;
                          }
-                         *image = handleOf<KXAPI2_Image>(made);
-                         // The handle is written before this line in both cases, so a make that
-                         // returns null without throwing clears the caller's handle as well as
-                         // reporting the failure.
-                         return made != nullptr ? GC_ERR_SUCCESS : GC_ERR_ERROR;
+                         return handOutImage(made, image);
                      });
 }
 
@@ -206,11 +210,7 @@
     return onHandle(__func__, image, {pixelFormat, converted},
                     [&](CImageObj& object)
                     {
-                        CImageObj* made = object.transformImage(pixelFormat);
-                        *converted = handleOf<KXAPI2_Image>(made);
-                        // A null result has already been written to *converted at this point, so
-                        // the error comes with a null handle.
-                        return made != nullptr ? GC_ERR_SUCCESS : GC_ERR_ERROR;
+                        return handOutImage(object.transformImage(pixelFormat), converted);
                     });
 }
 
